The helpers that read elements, fields and texts from the container on top of the stack handle their own failures badly. When the engine refuses an element or a field, the helper records a failure, but then reads and pops the container itself, so later checks run against the wrong value. Field names and text lists can also be read from data that was never set. A failed read should leave the container on top, give NaN, an empty text or an empty result, and say which element or field failed and in what value. Successful reads must stay as they are.

The element readers promise that the container is back on top for the next call. That holds only while the engine's push succeeds. `elementScalar` and `fieldScalar` wrap the push in `EXPECT_EQ`, which records a failure but does not stop the function, and then call `popScalarOrNaN` whatever the status was. That helper pops one value unconditionally. After a failed push, the value on top is most likely the container itself, so it is the container that gets read as a scalar and thrown away.

The damage then spreads to later checks. Take a struct with fields x = 1 and y = 2, and a test that calls `fieldScalar(ctx, 1, "z")`. The engine presumably answers with `ErrorUndefinedField`, which is 39. The present code records that failure, finds that the struct has data cells, calls `getRealScalar` on the struct, probably records a second failure, and pops the struct. A following `fieldScalar(ctx, 1, "x")` looks at whatever lay beneath the struct instead of returning 1.

With the new code the same call records one failure, returns NaN and pops nothing, because nothing was pushed. The next call for x still finds the struct and returns 1. One mistake in the engine then shows up as one failure at the right place, which is what a person reading a test log needs.

Two other readers go further and touch data that was never set. `fieldNames` declares `name` and `length` without initial values and builds a string from them even when `getStructFieldName` fails. `readTexts` expects the class to be "list" but carries on when it is not, and its loop bound is `v.dims[1]`. A value without a size reads back with empty `dims`, so this indexes past the end of an empty vector. Both are undefined behaviour inside a test helper, and a crash there hides the failure that caused it.

The obvious tool would be `ASSERT_EQ`, but it needs a function that returns void, and all these readers return their result. Changing them to out-parameters would break every test that writes `EXPECT_EQ(elementScalar(ctx(), 1), 1)`. I therefore keep the signatures and the non-fatal checks, and make the control flow follow the status. A small function, `expectOk`, records the failure and returns whether the status was 0, so each reader can check and branch in one place.

For the pop I could guard `popValues(ctx, 1)` with the same condition, but then each reader has to remember it on every way out. `StackRestorer` instead notes `descTop` when it is made and, at the end of its scope, pops what has been added since. A descriptor is three words, so the difference divided by 3 is the number of values. After a successful push that number is 1, exactly as today. After a failed push that left nothing it is 0, and `popValues` with 0 changes neither stack.

This also avoids assuming too much about the engine. I expect a failed push to leave the stacks alone, but if one ever left a value behind, the restorer would remove it as well and the container would still be on top. The return value is computed before the destructor runs, so `return scalarOrNaN(ctx)` reads the element while it is still there.

`popScalarOrNaN` loses its pop and becomes `scalarOrNaN`. A value with zero cells still gives NaN without any failure, since the tests rely on reading an empty element that way. A value that is not a real scalar still fails the check. In that case I return NaN explicitly rather than trusting `getRealScalar` to leave its output alone.

The failure text deserves attention too. Today a failing reader reports the helper's own line and a status, and when `elementScalars` walks a long list there is no hint of which element went wrong. I put a `SCOPED_TRACE` with the element number or the field name around each single read, and let `expectOk` add the name of the engine call and a description of the value it worked on. For the missing field this names field "z" of element 1 and contains "pushStructArrayField on struct 1 x 2".

That description comes from `readValue`, which already knows every class and its dimensions. It copies the elements of an array, which is wasteful for a message, but operands streamed into a failed `EXPECT_EQ` are evaluated only on failure, so a passing test never pays for it. `describeValue` first asks `isValidPosition`, because a helper that reports a failure should not read below the stack when there is no value at all. The trace labels are built on success too, and that small string cost is acceptable in test support.

When one item of several fails, I want the others to keep their places. `elementScalars` therefore puts NaN where the failed element would be and goes on, which is safe now that the container stays on top. `fieldNames` and `readTexts` do the same with an empty string. If the shape itself cannot be read, there is no trustworthy count, so `elementScalars` and `fieldNames` return an empty vector instead of looping over whatever the output variable holds.

`readTexts` now returns an empty vector for anything but a list. This is a visible difference for a 1 x n cell array of texts, which today fails the class check but still has its texts returned. The test fails in both cases, so no passing test depends on it, and stopping there keeps the rule simple. `readText` keeps its behaviour for a value that is not a char array, a failure and an empty string, but now returns directly after the failure and describes the value at the position it was given.

The comment at the top of the source has to follow, because it is the place that states the promise about the container. It should say that the promise also covers failed reads and what a caller gets for an item that could not be read. The comment in `readTexts` that requires a list also needs rewording, since the function now handles the other case itself.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the googletest SPI header, which demands exactly one failure containing a given text. I would take a struct with x = 1 and y = 2, ask for field z, and then check that `snapshotTop` is unchanged and that field x still reads 1. Asking a three-element list for element 4 should behave the same way, and calling `readTexts` on a double row should give an empty vector. The existing tests already cover the successful reads and should pass untouched.

@@ -4,7 +4,8 @@
  * layouts and one storing loop. Containers are built by pushing their elements first and then
  * folding them into one value, and a pusher stops at the first failing status and returns it. The
  * element readers push one element, copy it out and pop it again, so the container is back on top
- * for the next call; they report failures through EXPECT checks instead of a status.
+ * for the next call, after a failed read too. They report failures through EXPECT checks instead of
+ * a status, and give NaN or an empty text for an item that could not be read.
  */
 #include "tests/support/values.h"
 
@@ -81,15 +82,39 @@
   }
 }
 
-// Real scalar on top, popped; NaN for an empty value.
-double popScalarOrNaN(EngineContext* ctx) {
+// The class and dimensions of the value at position for failure messages, such as "cell 2 x 3"; a
+// value without a size gives its class alone.
+std::string describeValue(EngineContext* ctx, int position) {
+  if (!isValidPosition(ctx, position)) return "no value";
+  const Value v = readValue(ctx, position);
+  std::string text = v.cls;
+  for (size_t i = 0; i < v.dims.size(); i++)
+    text += (i == 0 ? " " : " x ") + std::to_string(v.dims[i]);
+  return text;
+}
+
+// Expects st, the status of the named engine call on the value at position, to be 0 and returns
+// whether it was. The readers return values, so they cannot use ASSERT checks to stop.
+bool expectOk(EngineContext* ctx, int st, const char* call, int position = 0) {
+  EXPECT_EQ(st, 0) << call << " on " << describeValue(ctx, position);
+  return st == 0;
+}
+
+// Pops, at the end of its scope, the values pushed since it was made. After a failed push there is
+// nothing to pop, so the container being read stays on top either way.
+struct StackRestorer {
+  EngineContext* ctx;
+  int32_t descTop = ctx->descTop;
+  // Each value takes three descriptor words.
+  ~StackRestorer() { popValues(ctx, (ctx->descTop - descTop) / 3); }
+};
+
+// Real scalar on top, left there; NaN for an empty value and, with a failure, for any other value.
+double scalarOrNaN(EngineContext* ctx) {
+  if (valueCells(ctx, 0) == 0) return NaN;
   double x = NaN;
-  if (valueCells(ctx, 0) != 0) {
-    EXPECT_EQ(getRealScalar(ctx, 0, &x), 0);
-  }
-  // The pop happens for an empty value too, which undoes the push made by the caller.
-  popValues(ctx, 1);
-  return x;
+  const int st = getRealScalar(ctx, 0, &x);
+  return expectOk(ctx, st, "getRealScalar") ? x : NaN;
 }
 
 }  // namespace
@@ -246,19 +271,24 @@
   // taken as 0, as it would turn into a huge size_t.
   std::string text(size_t(count < 0 ? 0 : count), '\0');
   int length = 0;
-  EXPECT_EQ(getByteString(ctx, position, text.data(), int(text.size()), &length), 0);
+  const int st = getByteString(ctx, position, text.data(), int(text.size()), &length);
+  if (!expectOk(ctx, st, "getByteString", position)) return "";
   text.resize(size_t(length));
   return text;
 }
 
 double elementScalar(EngineContext* ctx, int n) {
-  EXPECT_EQ(pushContainerElement(ctx, 0, n), 0);
-  return popScalarOrNaN(ctx);
+  SCOPED_TRACE("element " + std::to_string(n));
+  const StackRestorer restorer{ctx};
+  const int st = pushContainerElement(ctx, 0, n);
+  if (!expectOk(ctx, st, "pushContainerElement")) return NaN;
+  return scalarOrNaN(ctx);
 }
 
 Reals elementScalars(EngineContext* ctx) {
   int count = 0;
-  EXPECT_EQ(getContainerShape(ctx, 0, '?', nullptr, nullptr, &count, nullptr, nullptr), 0);
+  const int st = getContainerShape(ctx, 0, '?', nullptr, nullptr, &count, nullptr, nullptr);
+  if (!expectOk(ctx, st, "getContainerShape")) return {};
   Reals xs;
   // Counts from 1, as the engine numbers elements, and relies on elementScalar leaving the
   // container on top.
@@ -268,12 +298,18 @@
 
 std::vector<std::string> fieldNames(EngineContext* ctx) {
   int f = 0;
-  EXPECT_EQ(getContainerShape(ctx, 0, 's', nullptr, nullptr, nullptr, &f, nullptr), 0);
+  const int st = getContainerShape(ctx, 0, 's', nullptr, nullptr, nullptr, &f, nullptr);
+  if (!expectOk(ctx, st, "getContainerShape")) return {};
   std::vector<std::string> names;
   for (int n = 1; n <= f; n++) {
-    const char* name;
-    int length;
-    EXPECT_EQ(getStructFieldName(ctx, 0, n, &name, &length), 0);
+    SCOPED_TRACE("field " + std::to_string(n));
+    const char* name = nullptr;
+    int length = 0;
+    if (!expectOk(ctx, getStructFieldName(ctx, 0, n, &name, &length), "getStructFieldName")) {
+      // An empty name stands in, so that the later names keep their places.
+      names.emplace_back();
+      continue;
+    }
     // The name comes as a pointer and a length, so the string is built from both and needs no
     // terminator.
     names.emplace_back(name, size_t(length));
@@ -282,20 +318,26 @@
 }
 
 double fieldScalar(EngineContext* ctx, int n, const std::string& name) {
-  EXPECT_EQ(pushStructArrayField(ctx, 0, n, name.data(), int(name.size())), 0);
-  return popScalarOrNaN(ctx);
+  SCOPED_TRACE("field \"" + name + "\" of element " + std::to_string(n));
+  const StackRestorer restorer{ctx};
+  const int st = pushStructArrayField(ctx, 0, n, name.data(), int(name.size()));
+  if (!expectOk(ctx, st, "pushStructArrayField")) return NaN;
+  return scalarOrNaN(ctx);
 }
 
 std::vector<std::string> readTexts(EngineContext* ctx) {
   Value v = readValue(ctx);
   EXPECT_EQ(v.cls, "list");
   std::vector<std::string> out;
-  // The value on top must be a list, whose second dimension is its element count. Each text is
-  // popped before the next push because position 0 has to be the list again.
+  // Only a list is read: a value without a size has no dimensions to take a count from.
+  if (v.cls != "list") return out;
+  // The second dimension of a list is its element count. Each text is popped at the end of its
+  // round because position 0 has to be the list again for the next push.
   for (int k = 1; k <= v.dims[1]; k++) {
-    EXPECT_EQ(pushContainerElement(ctx, 0, k), 0);
-    out.push_back(readText(ctx));
-    popValues(ctx, 1);
+    SCOPED_TRACE("element " + std::to_string(k));
+    const StackRestorer restorer{ctx};
+    const int st = pushContainerElement(ctx, 0, k);
+    out.push_back(expectOk(ctx, st, "pushContainerElement") ? readText(ctx) : "");
   }
   return out;
 }
